When the maintenance gallery test fails, its output often does not say what went wrong. A gallery folder that cannot be created goes unnoticed at first, a window that is never exposed is not named, and differing German texts or complaint lists are hard to read. A missing row or acknowledgement box crashes the run, and a click without effect yields a wrong picture silently. Failures should name the round and the picture or step concerned, show texts readably, and let the remaining dialogs still be rendered. The pictures and existing checks stay as they are.

This test renders dialogs for people to look at and checks by machine what it can. It is only useful if a failure tells the reader which dialog in which round is wrong, and why. The present lines detect several problems but report them poorly, and they let a few others through without any report.

The first weak spot is `SetUp`. It calls `QDir().mkpath(test::GALLERY)` and ignores the returned bool. If the folder cannot be created, the test carries on, and the cause probably shows up later as one failed picture after another. I want an `ASSERT_TRUE` there that prints the folder. A fatal failure in `SetUp` makes googletest skip the test body, which is right here, because without the folder no picture can be written. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The second is `check`. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` carries no message, so a window that never appears is reported with the same source line whichever dialog it was. Only the label check streams `name`. I prefer a `SCOPED_TRACE` with the picture's name at the top of the helper to streaming the name into each assertion, because the trace covers all three checks, including the one on `test::shot`. The exposure check also gets a sentence saying that there is no picture. It stays an `ASSERT`, so it still returns from the helper only and the later dialogs are still rendered.

The third is how values are printed. `EXPECT_EQ` on two `QString` or `QStringList` values needs a printer, and I know of none for these types in this program. googletest then probably treats a `QString` as a container of `QChar` and prints raw two-byte elements, cut off after the first few dozen. A failing comparison of the German titles would be close to useless to a reader, and so would a non-empty list of toolkit complaints.

Take `outcome_name("stopped")` as an example, and suppose it returned "Stopped" instead of "Angehalten". Under the present lines the failure probably shows one list of seven code units and another of ten. Under the new lines the message contains: reads "Stopped", expected "Angehalten". That tells the reader at once that the translation is missing.

I considered a `PrintTo` overload for `QString`, which would repair every `EXPECT_EQ` at once. However, googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QString`. Defining it in a single test file invites a one-definition-rule violation as soon as other test files print the same type differently. Two small functions in the anonymous namespace that return `::testing::AssertionResult` avoid that, and `test::shot` already reports its result in this form. `reads` compares two texts, and `nothing_in` accepts an empty list and otherwise puts each entry on its own line.

The comparisons themselves do not become weaker. `reads` uses the same `QString` equality on the full texts, and the conversion to UTF-8 happens only for the message. `nothing_in` passes exactly when the list is empty, which is what comparing with `QStringList{}` means today.

The fourth spot is the unticked row in the retention review. `review.list->topLevelItem(12)->setCheckState(...)` dereferences the result directly, although the comment above it says that the pointer is null past the end. If the plan gave only ten rows, the call would go through a null pointer, most likely end the process, and take the German test down with it. With the pointer tested first, the same input gives a failure saying that there is no row 13 to untick and that the first retention page has 10 rows, and the round goes on.

I use `ADD_FAILURE` in an else branch there and not `ASSERT_NE`. An assertion inside `shoot_all` would return from the whole round and lose the cleanup, scratch and settle pictures. That would contradict the idea behind `check`, where one bad dialog costs only itself. The page is still pictured without the unticked row, which may even help someone to see what happened.

Two clicks on `older_button` follow, and nothing verifies them. `click()` does nothing on a disabled button, so a paging fault would save the wrong page as the last one. The review shows 30 versions to a page and its `offset()` gives the first one shown, so 61 versions go from offset 0 to 30 to 60. I expect 60 after the two clicks. If the second click had no effect, the present lines pass with a picture of the middle page, while the new ones report 30 against 60.

The cleanup review has the same gap. `select_all_button` and `acknowledgement` are clicked, and the picture is taken on trust. I check that `selected()` is not empty and that the box is ticked afterwards. I do not require a particular number of chosen versions, because one of them is set to "purging" and how the review treats that state is not this test's concern. Since a change of the selection takes the acknowledgement back, the order of the two clicks has to stay as it is.

For the fragments, `acknowledgement` is null when there is nothing to delete, and the delete button follows the box otherwise. With 501 fragments I therefore test the pointer before clicking and then expect an enabled delete button, testing that pointer as well. With no fragments I expect the null pointer that the comment there already describes, so that the statement is checked as well as written down. A dialog that broke either rule would be named in the output and would not crash the run.

The German round also lacks a label for failures raised between the pictures. The checks I add in `shoot_all` carry no suffix of their own. The light and dark rounds probably already run under a trace with the mode, so a `SCOPED_TRACE("de-light")` before the German `shoot_all` brings that round level. It stays in scope for the direct text checks as well, which is accurate, because they run in the same language and theme. The check on toolkit complaints keeps naming its round through `suffix`, because it covers all dialogs of the round and belongs to no single picture.

No further test is needed for this, since the file is itself the test and the new expectations run in all three rounds. What deserves a look is the reporting when something does fail, for instance by briefly altering one expected German text and reading the message. Picture names, themes, plans and the order of the dialogs remain the same, so someone comparing the gallery with an earlier one should find the same set of files.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Compares two texts. googletest has no printer for QString, so the message carries both sides as
+// UTF-8 and stays readable.
+::testing::AssertionResult reads(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Passes for an empty list; otherwise the message gives every entry a line of its own.
+::testing::AssertionResult nothing_in(const QStringList& found) {
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " found:";
+  for (const QString& entry : found) result << "\n  " << entry.toStdString();
+  return result;
+}
+
 // One call to shoot_all() renders the whole set of dialogs for the theme and language that a test
 // has set beforehand, and the suffix keeps the pictures of different rounds apart. Each dialog
 // sits in its own block, so it is destroyed before the next one is built.
@@ -29,16 +46,18 @@
  protected:
   void SetUp() override {
     ThemeTest::SetUp();
-    QDir().mkpath(test::GALLERY);
+    // Without the folder no picture can be saved, so the test body is not worth running.
+    ASSERT_TRUE(QDir().mkpath(test::GALLERY)) << "cannot create the gallery folder " << test::GALLERY.toStdString();
   }
   // The failed assertion returns from this helper only, so a dialog that never gets exposed costs
   // its own picture while the remaining ones are still rendered. Labels are measured last, on the
   // window as it was pictured.
   void check(QWidget& dialog, const QString& name) {
+    SCOPED_TRACE("picture " + name.toStdString());
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the window was never exposed, so it is not pictured";
     EXPECT_TRUE(test::shot(dialog, QStringLiteral("backup-maintenance-") + name));
-    EXPECT_EQ(test::squeezed_wrapped_labels(dialog), QStringList{}) << name.toStdString();
+    EXPECT_TRUE(nothing_in(test::squeezed_wrapped_labels(dialog))) << "wrapped labels lack room for their text";
   }
   static backup_jobs::Job job() {
     backup_jobs::Job job;
@@ -63,14 +82,21 @@
     }
     {
       RetentionReview review(test::retention_plan(61, backup_retention::Policy(true, 7, 2, 3, "UTC"), {9}));
-      // One unticked row gives the picture a mixed selection. The plan must yield at least 13 rows
-      // on this page, because topLevelItem() returns null past the end.
-      review.list->topLevelItem(12)->setCheckState(0, Qt::Unchecked);
+      // One unticked row gives the picture a mixed selection. topLevelItem() returns null past the
+      // end, so a page of fewer than 13 rows is reported and still pictured, without that row.
+      if (QTreeWidgetItem* row = review.list->topLevelItem(12)) {
+        row->setCheckState(0, Qt::Unchecked);
+      } else {
+        ADD_FAILURE() << "no row 13 to untick: the first retention page has " << review.list->topLevelItemCount()
+                      << " rows";
+      }
       check(review, QStringLiteral("retention-first-") + suffix);
       // The same dialog is pictured again after two steps towards older versions, so this shows
-      // paging in a used review and not a fresh one.
+      // paging in a used review and not a fresh one. A disabled button ignores click() silently;
+      // 61 versions at 30 to a page put the last page at offset 60.
       review.older_button->click();
       review.older_button->click();
+      EXPECT_EQ(review.offset(), 60) << "two steps towards older versions did not reach the last retention page";
       check(review, QStringLiteral("retention-last-") + suffix);
     }
     {
@@ -79,21 +105,32 @@
       // middle of being purged among the others.
       plan.versions[1].state = "purging";
       CleanupReview review(plan);
+      // The picture is meant to show a chosen and acknowledged cleanup; a click without effect
+      // would picture another state.
       review.select_all_button->click();
+      EXPECT_FALSE(review.selected().empty()) << "selecting all chose no version for the cleanup picture";
       review.acknowledgement->click();
+      EXPECT_TRUE(review.acknowledgement->isChecked()) << "the cleanup acknowledgement did not take the click";
       check(review, QStringLiteral("cleanup-") + suffix);
     }
     {
       // 501 is one above the number of fragments listed singly, so the picture includes the
       // closing row that counts the rest.
       ScratchReview review(test::scratch_plan(501, 2));
-      review.acknowledgement->click();
+      if (review.acknowledgement) {
+        review.acknowledgement->click();
+        EXPECT_TRUE(review.delete_button && review.delete_button->isEnabled())
+            << "acknowledging the listed fragments did not enable their removal";
+      } else {
+        ADD_FAILURE() << "the review of 501 fragments has no acknowledgement to click";
+      }
       check(review, QStringLiteral("scratch-listed-") + suffix);
     }
     {
       // With nothing to delete there is no acknowledgement to click; the pointer is null in this
       // state.
       ScratchReview review(test::scratch_plan(0, 3));
+      EXPECT_EQ(review.acknowledgement, nullptr) << "a review without fragments asks for an acknowledgement";
       check(review, QStringLiteral("scratch-empty-") + suffix);
     }
     {
@@ -107,7 +144,8 @@
       SettleReview review(plan);
       check(review, QStringLiteral("settle-") + suffix);
     }
-    EXPECT_EQ(test::complaints(warnings), QStringList{}) << suffix.toStdString();
+    EXPECT_TRUE(nothing_in(test::complaints(warnings)))
+        << "the toolkit complained during the round " << suffix.toStdString();
   }
 };
 
@@ -125,20 +163,22 @@
   // German too.
   test::InLanguage german("de");
   apply(QStringLiteral("light"));
+  SCOPED_TRACE("de-light");
   shoot_all(QStringLiteral("de-light"));
   RetentionDialog rules(job(), std::nullopt, nullptr, "UTC");
-  EXPECT_EQ(rules.windowTitle(), QStringLiteral("Aufbewahrungsregeln"));
-  EXPECT_EQ(reason_name("weekly"), QStringLiteral("Wöchentlicher Wiederherstellungspunkt"));
+  EXPECT_TRUE(reads(rules.windowTitle(), QStringLiteral("Aufbewahrungsregeln")));
+  EXPECT_TRUE(reads(reason_name("weekly"), QStringLiteral("Wöchentlicher Wiederherstellungspunkt")));
   RetentionBar bar;
   // Three versions with one in the trash leave 3 - 1 = 2 kept; the protected one is counted
   // separately and not subtracted.
   bar.counts(3, 1, 1);
-  EXPECT_EQ(bar.toolTip(), QStringLiteral("2 behalten, 1 im Papierkorb, 1 geschützt"));
-  EXPECT_EQ(StorageBar(backup_cleanup::Plan{}).accessibleName(),
-            QStringLiteral("Sicherungsspeicher: aktive Versionen, Papierkorb und übrige Dateien"));
-  EXPECT_EQ(CleanupReview(test::cleanup_plan(0)).windowTitle(), QStringLiteral("Sicherungsspeicher und Papierkorb bereinigen"));
-  EXPECT_EQ(ScratchReview(test::scratch_plan(0, 0)).cancel_button->text(), QStringLiteral("Schließen"));
-  EXPECT_EQ(outcome_name("stopped"), QStringLiteral("Angehalten"));
+  EXPECT_TRUE(reads(bar.toolTip(), QStringLiteral("2 behalten, 1 im Papierkorb, 1 geschützt")));
+  EXPECT_TRUE(reads(StorageBar(backup_cleanup::Plan{}).accessibleName(),
+                    QStringLiteral("Sicherungsspeicher: aktive Versionen, Papierkorb und übrige Dateien")));
+  EXPECT_TRUE(reads(CleanupReview(test::cleanup_plan(0)).windowTitle(),
+                    QStringLiteral("Sicherungsspeicher und Papierkorb bereinigen")));
+  EXPECT_TRUE(reads(ScratchReview(test::scratch_plan(0, 0)).cancel_button->text(), QStringLiteral("Schließen")));
+  EXPECT_TRUE(reads(outcome_name("stopped"), QStringLiteral("Angehalten")));
 }
 
 }  // namespace
